Views that draw into a render texture get no anti-aliasing. The screen is drawn with the sample count passed to CreateGLBackend, but a camera with a target texture draws straight into that texture, so its picture has jagged edges beside a smooth screen. Draw such views with the same multisampling as the screen, and have the finished picture in the texture as soon as the view is done, since later views may use it. Cameras that add to a target without clearing its colour must still work. If the driver refuses multisampling for a target, log a warning and draw it as today.

DrawView chooses its framebuffer in two steps. It starts with msaaFbo_ or resolveFbo_, depending on samples_, and then a view with a target replaces that choice with the target's own fbo. That framebuffer holds a plain texture and a plain depth renderbuffer, so each pixel gets one coverage sample. The comment there says outright that such a view is drawn without multisampling. The cause is therefore simply that GLTarget has no multisampled storage to draw into.

A small example shows the effect. Take a white unlit triangle on a black background, with 4 samples in use, and a pixel where the triangle covers two of the four sample positions. On the screen that pixel resolves to the average, about 128 per channel. In a render texture it is 255 or 0 today, depending on whether the pixel's centre lies inside the triangle. With the new lines the target's pixel is averaged in the same way and also comes out at about 128.

The texture itself can't simply become multisampled. Materials sample it as an ordinary 2D texture, and GLES 3.0 has no multisampled textures at all. The screen already shows the right shape: draw into multisampled renderbuffers, then resolve the colour into an ordinary buffer with a blit. So GLTarget gains msaaFbo, msaaColor and msaaDepth next to its existing names, and its texture stays the thing that everyone else reads.

The creation code for such buffers already exists inside EnsureScreen, together with its clean-up when the framebuffer is incomplete. Copying it for targets would leave two versions of the same sequence to keep in step. I move it into CreateMultisampled, which returns false after deleting whatever it made, and let both places call it. EnsureScreen keeps its own warning and its own decision to set samples_ to 0, because that decision concerns the whole backend and not the buffer.

I considered allocating the extra storage in EnsureTarget, but that function probably also runs when a material samples a render texture that no camera has drawn into yet. Such a target needs no multisampled buffers. A separate EnsureTargetSamples, called from DrawView alone, ties the cost to targets that are really drawn. It returns the framebuffer to use, so DrawView does not need to know whether multisampling worked when it picks where to draw, only when it resolves.

Memory is the real price. For a 512 by 512 target with 4 samples, the colour renderbuffer alone takes 4 MiB before any driver compression, against 1 MiB for the texture, and the multisampled depth buffer probably costs about as much again. That seems acceptable for targets a camera draws into, since whoever asked for 4 samples wanted smooth pictures. With samples_ at 0 no extra storage is made, and the target is drawn through its own fbo as it is now.

The timing of the resolve matters. EndFrame is too late, because cameras with a target texture draw before the screen, and a screen view may show that texture in the same frame. So DrawView resolves right after the transparent items, while w and h still hold the target's size. The colour formats are both GL_RGBA8 and the two rectangles are identical, which is what GLES 3.0 demands of a multisample resolve.

Several cameras may draw into one target, with a later one clearing only depth or nothing. This works because the multisampled buffers stay with the target and are never discarded after the resolve. The second view finds the first one's colour, sample by sample, in the buffer it draws into, and the next resolve overwrites the texture with the combined picture. Had I shared a single scratch buffer between all targets, such a view would have started from another target's picture. That rules out the scratch buffer, even though it would save memory.

A driver may refuse the multisampled framebuffer for one target, for instance a very large one. I don't want that to switch off multisampling for the screen, so samples_ is left alone in this case. The target gets a warning and is drawn directly into its own fbo. The size is recorded in msaaWidth and msaaHeight before the attempt is made, so a refused size is not tried again, and not logged again, on every view.

The same two fields handle a change of size. When EnsureTarget has given the target new dimensions, they no longer match, and EnsureTargetSamples deletes the old buffers before making new ones. That deletion also runs when samples_ has meanwhile dropped to 0, so a stale buffer of the old size can't be picked up. For a target that goes from 256 by 256 to 512 by 256, the width differs, the buffers are rebuilt once, and the following view returns the stored name straight away.

GL state needs a little care. Creating the buffers leaves another framebuffer bound, but the call comes before DrawView binds fbo, so the existing order already covers it. The blit leaves the multisampled buffer bound for reading and the target's fbo for drawing. EndFrame binds both sides explicitly before each of its copies, and every view binds GL_FRAMEBUFFER for itself, so neither depends on what the previous view left behind.

EndFrame performs the same bind, bind and blit sequence twice, once to resolve and once to copy to the window. The target's resolve would have been a third copy of it, so I put it into CopyColor and use that in all three cases. For EndFrame this is only a regrouping: the framebuffers, the rectangle, the GL_COLOR_BUFFER_BIT mask and the GL_NEAREST filter stay the same, in the same order.

Lifetime follows the existing rule for GPU objects. The GLTarget destructor frees the new names only after its Deletable check, as it does for the others, and names still at 0 are ignored by the delete calls. Code that reads a render texture back, or looks up its texture name, probably goes through fbo and texture, and both keep their meaning as the ordinary, finished picture. That is still worth checking once, since nothing outside DrawView should ever read from msaaFbo.

A test with a real context should draw a slanted white edge on black into a render texture with 4 samples, read it back, and expect at least one intermediate grey. With samples at 0 the same picture should hold pure black and white. A second case should draw two views into one target, the second clearing only depth, and check that the first view's colour survives away from the second object. A third should sample the target from a screen view in the same frame, which pins down that the resolve happens per view.

@@ -68,13 +68,54 @@
     }
 };
 
+// Deletes a multisampled framebuffer with its storage and zeroes the names. Names that are
+// already 0 are ignored by GL.
+void DeleteMultisampled(GLuint& fbo, GLuint& color, GLuint& depth) {
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteRenderbuffers(1, &color);
+    glDeleteRenderbuffers(1, &depth);
+    fbo = color = depth = 0;
+}
+
+// Makes a framebuffer with multisampled colour and depth and leaves it bound. If the driver
+// refuses the combination, everything is deleted again, the names are 0 and the result is false.
+bool CreateMultisampled(int samples, int width, int height, GLuint& fbo, GLuint& color,
+                        GLuint& depth) {
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    DeleteMultisampled(fbo, color, depth);
+    return false;
+}
+
+// Copies the colour of one framebuffer to another of the same size, resolving it if the source
+// is multisampled. Leaves the two bound for reading and drawing.
+void CopyColor(GLuint from, GLuint to, int width, int height) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
 // The size is the one the storage was last allocated with. EnsureTarget compares it with the
 // render texture's size, where meshes and textures compare a version number.
 struct GLTarget final : GLResource {
     GLuint texture = 0, depth = 0, fbo = 0;
     int width = 0, height = 0;
+    // Where views are drawn before being resolved into the texture; 0 without multisampling. The
+    // size is the one last tried, even if the driver refused it.
+    GLuint msaaFbo = 0, msaaColor = 0, msaaDepth = 0;
+    int msaaWidth = 0, msaaHeight = 0;
     ~GLTarget() override {
         if (!Deletable()) return;
+        DeleteMultisampled(msaaFbo, msaaColor, msaaDepth);
         glDeleteFramebuffers(1, &fbo);
         glDeleteRenderbuffers(1, &depth);
         glDeleteTextures(1, &texture);
@@ -171,6 +212,7 @@
     void EnsureScreen(int width, int height);
     void DeleteScreen();
     GLTarget* EnsureTarget(const RenderTexture& rt);
+    GLuint EnsureTargetSamples(GLTarget& t);
     GLMesh* EnsureMesh(const Mesh& mesh);
     GLuint EnsureTexture(const Texture* tex);
     void EnsureShadowMap(int resolution);
@@ -451,24 +493,8 @@
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         Log::Error("Renderer: the screen's frame buffer is incomplete");
     if (samples_ > 0) {
-        glGenRenderbuffers(1, &msaaColor_);
-        glBindRenderbuffer(GL_RENDERBUFFER, msaaColor_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-        glGenRenderbuffers(1, &msaaDepth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width,
-                                         height);
-        glGenFramebuffers(1, &msaaFbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  msaaColor_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        if (!CreateMultisampled(samples_, width, height, msaaFbo_, msaaColor_, msaaDepth_)) {
             Log::Warning("Renderer: multisampling unavailable; drawing without it");
-            glDeleteFramebuffers(1, &msaaFbo_);
-            glDeleteRenderbuffers(1, &msaaColor_);
-            glDeleteRenderbuffers(1, &msaaDepth_);
-            msaaFbo_ = msaaColor_ = msaaDepth_ = 0;
             // Later calls then skip multisampling for good, and DrawView and EndFrame, which test
             // samples_, switch to the resolve buffer together.
             samples_ = 0;
@@ -506,6 +532,22 @@
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         Log::Error("Renderer: a render texture's frame buffer is incomplete");
     return t;
+}
+
+// Returns the framebuffer that views of this target draw into: a multisampled one of the target's
+// size, or the target's own when multisampling is off or refused. Only DrawView calls this, so a
+// target that is merely sampled takes no multisampled storage.
+GLuint GLBackend::EnsureTargetSamples(GLTarget& t) {
+    if (t.msaaWidth != t.width || t.msaaHeight != t.height) {
+        // Noted before the attempt, so a size the driver refuses is not tried again by each view.
+        t.msaaWidth = t.width;
+        t.msaaHeight = t.height;
+        DeleteMultisampled(t.msaaFbo, t.msaaColor, t.msaaDepth);
+        if (samples_ > 0 && !CreateMultisampled(samples_, t.width, t.height, t.msaaFbo,
+                                                t.msaaColor, t.msaaDepth))
+            Log::Warning("Renderer: a render texture can't be multisampled; drawing without it");
+    }
+    return t.msaaFbo ? t.msaaFbo : t.fbo;
 }
 
 // Uploads a mesh when its version differs from the one last sent. Leaves the mesh's vertex array
@@ -830,15 +872,17 @@
 
     GLuint fbo = samples_ > 0 ? msaaFbo_ : resolveFbo_;
     int w = width_, h = height_;
-    // A view with its own target draws straight into it, at the target's size and without
-    // multisampling.
+    // A view with its own target draws at the target's size, into the target's multisampled
+    // buffer if it has one and straight into the target otherwise.
+    GLTarget* target = nullptr;
     if (v.target) {
-        const GLTarget* t = EnsureTarget(*v.target);
-        fbo = t->fbo;
-        w = t->width;
-        h = t->height;
-    }
-    // Comes after ShadowPass and EnsureTarget, since both can leave another framebuffer bound.
+        target = EnsureTarget(*v.target);
+        fbo = EnsureTargetSamples(*target);
+        w = target->width;
+        h = target->height;
+    }
+    // Comes after ShadowPass and the two Ensure calls, since each can leave another framebuffer
+    // bound.
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glViewport(0, 0, w, h);
     glEnable(GL_DEPTH_TEST);
@@ -883,22 +927,18 @@
     // already sorted.
     for (const DrawItem& item : transparent) Draw(item, true);
     SetDepthWrite(true);
+    // Resolved after every view rather than in EndFrame, because a later view of the same frame
+    // may sample the target. The multisampled picture is kept, so a view that doesn't clear the
+    // colour goes on from it.
+    if (target && target->msaaFbo) CopyColor(target->msaaFbo, target->fbo, w, h);
 }
 
 // Resolves the multisampled picture into the resolve buffer, then copies that to the window. The
 // first step also gives ReadPixels an ordinary buffer, as glReadPixels can't read a multisampled
 // one.
 void GLBackend::EndFrame() {
-    if (samples_ > 0) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, msaaFbo_);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
-        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
-    }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
+    if (samples_ > 0) CopyColor(msaaFbo_, resolveFbo_, width_, height_);
+    CopyColor(resolveFbo_, 0, width_, height_);
     // Binds the window's framebuffer for both reading and drawing, so what is drawn next goes on
     // top of the finished picture.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
